The formatting tests should pin down where thousands separators go when rounding pushes an amount up to the next thousand, and when a negative amount has a full leading group. Today a misplaced or missing comma in those amounts could go unnoticed.

The table around the 100000 row checks grouping only on amounts whose integer part has the same number of digits before and after rounding. 100000 gives "100,000.00", -1000.25 gives "-$1,000.25", and 12.1 gives "12.100". An implementation that chose the separators from the unrounded amount would satisfy all of these and still print 999.999 as "1000.00". The sign has a similar gap. The leading group of -1000.25 is a single digit, so that row cannot catch a comma placed between the sign and a full group, as in "-,123".

For the rounding carry, I extend the existing table, because its loop already takes the decimals, prefix and negative style. By the half-up rule that the header documents, 999.999 to two decimals becomes floor(99999.9 + 0.5) / 100, which is 1000, so the expected text is "1,000.00". 999999.5 to no decimals lands on 1000000 and needs two separators where the unrounded integer part needs one. The negative row uses "()", so it expects "(1,000.00)".

For the sign, a separate short table is clearer than doubling rows in the first one. Each amount is written once and checked both as it is and negated, with the expected negative text being "-" plus the positive text. The amounts have leading groups of one, two and three digits: 123 must give "123" and "-123", while 1234567890 must give "1,234,567,890" and "-1,234,567,890". They are whole numbers printed with no decimals, so rounding plays no part in a failure there.

I leave out two inputs deliberately. A negative amount that rounds to zero might or might not keep its sign, and a negative half depends on whether the sign is removed before rounding. The header settles neither for formatNum, so an expectation there would be a guess. formatNum itself needs no change: the new expectations follow from its documented grouping and rounding.

@@ -45,6 +45,10 @@
         {-1000.25, 2, "$", "-", "-$1,000.25"},
         {12.1, 3, "", "-", "12.100"},
         {100000, 2, "", "-", "100,000.00"},
+        // Rounding carries into a new group here, so the separators have to fit the rounded amount.
+        {999.999, 2, "", "-", "1,000.00"},
+        {999999.5, 0, "", "-", "1,000,000"},
+        {-999.999, 2, "", "()", "(1,000.00)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers::formatNum(c.amount, c.decimals, c.prefix, c.neg), c.expected)
@@ -52,6 +56,24 @@
     }
     // The defaults are two decimals, no prefix and a minus sign.
     EXPECT_EQ(numbers::formatNum(1234567.891), "1,234,567.89");
+}
+
+// Leading groups of one, two and three digits. A full group must not get a separator before it, not
+// even when a minus sign stands there.
+TEST(NumberFormat, NoSeparatorBetweenTheSignAndTheLeadingGroup) {
+    struct Case {
+        double amount;
+        const char* expected;
+    } cases[] = {
+        {123, "123"},
+        {12345, "12,345"},
+        {123456, "123,456"},
+        {1234567890, "1,234,567,890"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers::formatNum(c.amount, 0), c.expected) << c.amount;
+        EXPECT_EQ(numbers::formatNum(-c.amount, 0), std::string("-") + c.expected) << -c.amount;
+    }
 }
 
 // A stream's default format would write 0.00001 as 1e-05; these rows demand plain digits. The last
